In the simulator API calls, the rules for what a call does to an aircraft are written inline between handle checks, refusals and tracing. `setDataOnSimObject` decodes the caller's buffer, converts units and stores values in one long loop, and `transmitClientEvent` ends in a chain of name comparisons. The test for AI objects is repeated in three calls. This makes it hard to see or extend what the simulated aircraft supports. Separate those object rules from the call handling so that each can be read and extended in one place. Results, refusals, trace lines and object state must stay exactly as they are.

The API functions here do two jobs at once. One job is the call protocol: take the guard, log the call, look up ids, refuse bad content with a message and still return `kOk`. The other job is the model of an aircraft: which variables can be written, which event names change state, which objects match a requested type. The second job sits inline in the first, and that is what I want to separate.

`setDataOnSimObject` is the worst case. It adds up field sizes while tracking a `fixed` flag, and after the refusals it runs a loop with two switches. The first switch decodes a number by `DataType`, and the second stores it by `Var`. Between them the loop advances the offset, skips read-only fields and divides by the unit factor. A local `moved` is set in three of the store cases, and it decides whether `positionWrites` goes up once at the end.

`transmitClientEvent` has the same problem in another form. After recording the event it defines a lambda for light bits and walks eleven string comparisons. Three of them set a freeze flag, seven pass a bit to the lambda, and the last one is `all_lights_toggle`. The names and bits are really data, but they are spread over an `else if` chain. Adding a light means adding a branch, not a row.

The smaller cases follow the same pattern. `requestDataOnSimObjectType` fills a `typeOk` variable from a switch inside its search loop. `aiCreateNonAtcAircraft` counts live AI objects inline before comparing with `maxObjects`. `aiRemoveObject`, `aiReleaseControl` and `aiSetAircraftFlightPlan` each call `sim.find(objectId, false)` and then separately test for `kObjectIdUser`, so the rule that these calls act on AI objects only is written three times.

I want a group of file-local helpers next to `CallGuard` that work on `Obj`, `ObjectInfo` and `Definition` and know nothing of connections. The API functions keep every refusal, every trace line and every return value. The helpers take no lock, because the simulator mutex is not recursive and the calling function already holds it through its guard. That needs a comment, since it is the one condition a later author could break.

The obvious alternative is to make these member functions of `StandIn::Impl`, beside `refreshGround` and `find`. That would change a shared header for code that only these calls need, so an anonymous namespace is the better home. I also considered a map from event name to a callable. Only two kinds of row exist, a light bit and a freeze flag, so two small constant tables describe them more directly. A pointer to a `bool` member of `ObjectInfo` is enough for the freeze rows.

For the write I split the loop into three questions. `unitBytes` says how large one unit is, or `nullopt` when a field has no fixed size. `readNumber` decodes one value by its type. `storedValue` returns the address of the value behind a variable, or null when the variable has none that can be set. `writeUnit` then only walks the fields and combines these. Returning an address removes the mixture of assignments and `moved = true` from the switch, and whether a variable counts as a position becomes one comparison against latitude, longitude and altitude.

Take a definition with a writable Float64 latitude, a read-only Int32 and a writable Float64 altitude, both writable fields with factor 1, and a buffer holding 52.5, any integer and 3000. The sizes add up to 20. The present loop reads latitude at offset 0, moves past the integer at offset 8 and reads altitude at offset 12. The object ends at latitude 52.5 and altitude 3000, and `positionWrites` rises by 1, not by 2. Under the new code `unitBytes` gives 20, `writeUnit` advances its pointer by 8, 4 and 8, and the object and the counter end the same.

Two details in that loop are easy to get wrong. The pointer has to advance before the read-only check, or a skipped field would shift every later one. The division by `factor` has to stay on the way in, because the factor leads from the stored value to the caller's unit. The new loop differs in one harmless way: it does not decode a field it is going to skip, whereas the present loop copies the bytes first and then throws the number away. No object state depends on that copy.

The size check keeps its meaning too. Today a field of size 0 clears `fixed` and the sum goes on; `unitBytes` returns early instead. In both cases the call is refused with `ExceptionInvalidDataSize`. An empty definition still has size 0 and is still a fixed one, so a zero `unitSize` with a data pointer passes as before. The check on `arrayCount` and on the pointer stays in the API function, because it concerns the call and not the object.

For events, start with `lights` at 0x2. `landing_lights_set` with data 1 gives 0x6 today, and with data 0 it goes back to 0x2. `all_lights_toggle` at 0x6 gives 0, and sent again it gives 0x3FF, whatever its data is. The tables produce the same values, since the bit comes from the row and the set or clear decision still depends only on whether `data` is nonzero. The names are distinct, so returning at the first match equals the `else if` chain.

The program also maps flaps, spoilers, gear, engine and throttle events. Those match no branch today, so they are recorded on the object and traced without changing other state. It is tempting to connect throttle and spoilers now that there is a place for it, but tests of other parts may read those percentages, and the task asks for identical behaviour. `applyEvent` therefore falls through silently for a name it does not know, and recording stays in the API function ahead of it.

For the AI lookup, `findAi` keeps the call to `find` with `allowUser` false and then returns null for `kObjectIdUser`. I keep both tests and do not assume that `find` already rejects id 0; it probably does, but that would have to be checked in its definition. The three callers then need a single null check, and their refusal with `ExceptionUnrecognizedId` does not change. The live count and the type match move out as they stand: All and Aircraft still accept everything, and a type outside the switch still matches nothing.

Tests should go through the public calls, because the helpers are local to this file. One should write a block with a read-only field in the middle and check the value after it and a single increase of `positionWrites`. Another should send each light event with 1 and 0 and then toggle twice. A third should refuse id 0 for remove, release and flight plan. All of them must hold before and after the change, and that is the property that matters in a rewrite of this kind.

@@ -33,6 +33,142 @@
     std::unique_lock<std::mutex> lock_;
     bool ok_ = false;
 };
+
+// ---- what an accepted call does to an object ----
+// The helpers below know the objects and their variables, but no connection, refusal or packet.
+// They take no lock: the calling API function holds the simulator mutex through its CallGuard.
+
+// The AI object of that id; null for an unknown id and for kObjectIdUser.
+Obj* findAi(StandIn::Impl& sim, std::uint32_t objectId) {
+    Obj* o = sim.find(objectId, false);
+    return objectId == kObjectIdUser ? nullptr : o;
+}
+
+// AI objects that count toward maxObjects; objects marked removed no longer do.
+std::uint32_t liveAiObjects(const StandIn::Impl& sim) {
+    std::uint32_t count = 0;
+    for (const auto& [id, o] : sim.objects)
+        if (!o.info.isUser && !o.info.removed) ++count;
+    return count;
+}
+
+// All and Aircraft accept every object, the user aircraft included; Helicopter accepts only
+// helicopters; any other type matches nothing.
+bool matchesType(const ObjectInfo& info, SimObjectType type) {
+    switch (type) {
+    case SimObjectType::User: return info.isUser;
+    case SimObjectType::All:
+    case SimObjectType::Aircraft: return true;
+    case SimObjectType::Helicopter: return info.helicopter;
+    default: return false;
+    }
+}
+
+// Bytes of one unit of the definition, the sum of its field sizes; nullopt when a field has no
+// fixed size, which makes the definition unsettable.
+std::optional<std::size_t> unitBytes(const Definition& def) {
+    std::size_t size = 0;
+    for (const auto& f : def.fields) {
+        const std::size_t bytes = fieldSize(f.type);
+        if (bytes == 0) return std::nullopt;
+        size += bytes;
+    }
+    return size;
+}
+
+// The caller's buffer need not be aligned, so values are copied out of it.
+template <class T>
+double readAs(const std::byte* at) {
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return static_cast<double>(x);
+}
+
+double readNumber(DataType type, const std::byte* at) {
+    switch (type) {
+    case DataType::Int32: return readAs<std::int32_t>(at);
+    case DataType::Int64: return readAs<std::int64_t>(at);
+    case DataType::Float32: return readAs<float>(at);
+    // Any other type is read as an 8-byte double.
+    default: return readAs<double>(at);
+    }
+}
+
+// Where the object keeps the value of a settable variable; null for a variable that cannot be set.
+double* storedValue(ObjectInfo& info, Var var) {
+    auto& p = info.position;
+    switch (var) {
+    case Var::Lat: return &p.latitude;
+    case Var::Lon: return &p.longitude;
+    case Var::Pitch: return &p.pitch;
+    case Var::Bank: return &p.bank;
+    case Var::Heading: return &p.heading;
+    case Var::Alt: return &p.altitude;
+    case Var::VerticalSpeed: return &p.verticalSpeed;
+    case Var::Airspeed: return &p.airspeed;
+    case Var::Spoilers: return &info.spoilers;
+    case Var::Throttle1: return &info.throttle1;
+    case Var::Throttle2: return &info.throttle2;
+    default: return nullptr;
+    }
+}
+
+// Writes one unit of the definition, unitBytes long, to the object.
+void writeUnit(Obj& o, const Definition& def, const std::byte* unit) {
+    bool moved = false;
+    for (const auto& f : def.fields) {
+        // The pointer advances past read-only fields too, so the later fields stay aligned with
+        // the caller's buffer.
+        const std::byte* at = unit;
+        unit += fieldSize(f.type);
+        double* value = f.writable ? storedValue(o.info, f.var) : nullptr;
+        if (!value) continue;
+        // Dividing by the unit factor turns the caller's units back into the stored ones.
+        *value = readNumber(f.type, at) / f.factor;
+        if (f.var == Var::Lat || f.var == Var::Lon || f.var == Var::Alt) moved = true;
+    }
+    // Counts units that set latitude, longitude or altitude at least once, not the fields written.
+    if (moved) ++o.info.positionWrites;
+}
+
+// Events that set a light (nonzero data) or clear it (zero), by lower-case name.
+struct LightEvent {
+    std::string_view name;
+    std::int64_t bit;
+};
+constexpr LightEvent kLightEvents[] = {
+    {"nav_lights_set", 0x1},    {"beacon_lights_set", 0x2}, {"landing_lights_set", 0x4}, {"taxi_lights_set", 0x8},
+    {"strobes_set", 0x10},      {"logo_lights_set", 0x100}, {"cabin_lights_set", 0x200},
+};
+// What all_lights_toggle turns on: all ten low bits.
+constexpr std::int64_t kAllLights = 0x3FF;
+
+// Events that freeze (nonzero data) or unfreeze (zero) a part of the position, by lower-case name.
+struct FreezeEvent {
+    std::string_view name;
+    bool ObjectInfo::*frozen;
+};
+constexpr FreezeEvent kFreezeEvents[] = {
+    {"freeze_latitude_longitude_set", &ObjectInfo::frozenLatLon},
+    {"freeze_altitude_set", &ObjectInfo::frozenAltitude},
+    {"freeze_attitude_set", &ObjectInfo::frozenAttitude},
+};
+
+// Applies the event of that lower-case name; a name that is not known here changes nothing.
+void applyEvent(Obj& o, std::string_view name, std::uint32_t data) {
+    for (const auto& e : kFreezeEvents) {
+        if (e.name != name) continue;
+        o.info.*e.frozen = data != 0;
+        return;
+    }
+    for (const auto& e : kLightEvents) {
+        if (e.name != name) continue;
+        o.lights = data ? (o.lights | e.bit) : (o.lights & ~e.bit);
+        return;
+    }
+    // Turns every light off when any is on.
+    if (name == "all_lights_toggle") o.lights = o.lights ? 0 : kAllLights;
+}
 
 }  // namespace
 
@@ -266,17 +402,7 @@
     std::vector<const Obj*> found;
     for (const auto& [id, o] : sim.objects) {
         if (!o.info.visible || o.info.removed) continue;
-        bool typeOk = false;
-        // All and Aircraft accept every visible object, the user aircraft included; Helicopter
-        // accepts only helicopters; any other type matches nothing.
-        switch (type) {
-        case SimObjectType::User: typeOk = o.info.isUser; break;
-        case SimObjectType::All:
-        case SimObjectType::Aircraft: typeOk = true; break;
-        case SimObjectType::Helicopter: typeOk = o.info.helicopter; break;
-        default: typeOk = false;
-        }
-        if (!typeOk) continue;
+        if (!matchesType(o.info, type)) continue;
         const auto& p = o.info.position;
         // Only latitude and longitude enter the distance; altitude is ignored.
         if (distanceMetres(u.latitude, u.longitude, p.latitude, p.longitude) > radiusMetres) continue;
@@ -302,82 +428,16 @@
         sim.refuse(handle, ExceptionUnrecognizedId);
         return kOk;
     }
-    // The expected buffer size is the sum of the field sizes; a field type whose fieldSize is 0
-    // makes the definition unsettable.
-    std::size_t size = 0;
-    bool fixed = true;
-    for (const auto& f : def->second.fields) {
-        size += fieldSize(f.type);
-        fixed = fixed && fieldSize(f.type) > 0;
-    }
+    const std::optional<std::size_t> size = unitBytes(def->second);
     // Only one unit of exactly the definition's size is accepted (arrayCount 0 or 1) and the data
     // pointer must be present.
-    if (!fixed || unitSize != size || arrayCount > 1 || !data) {
+    if (!size || unitSize != *size || arrayCount > 1 || !data) {
         sim.refuse(handle, ExceptionInvalidDataSize);
         return kOk;
     }
     // Writes to the user aircraft pass the size checks and succeed but change nothing.
     if (o->info.isUser) return kOk;  // the user flies the user aircraft
-    const auto* bytes = static_cast<const std::byte*>(data);
-    std::size_t at = 0;
-    bool moved = false;
-    for (const auto& f : def->second.fields) {
-        double v = 0;
-        switch (f.type) {
-        case DataType::Int32: {
-            std::int32_t x;
-            std::memcpy(&x, bytes + at, 4);
-            v = x;
-            break;
-        }
-        case DataType::Int64: {
-            std::int64_t x;
-            std::memcpy(&x, bytes + at, 8);
-            v = static_cast<double>(x);
-            break;
-        }
-        case DataType::Float32: {
-            float x;
-            std::memcpy(&x, bytes + at, 4);
-            v = x;
-            break;
-        }
-        // Any other type is read as an 8-byte double.
-        default: std::memcpy(&v, bytes + at, 8); break;
-        }
-        // The offset advances past read-only fields too, so the later fields stay aligned with the
-        // caller's buffer.
-        at += fieldSize(f.type);
-        if (!f.writable) continue;
-        // Dividing by the unit factor turns the caller's units back into the stored ones.
-        v /= f.factor;
-        auto& p = o->info.position;
-        switch (f.var) {
-        case Var::Lat:
-            p.latitude = v;
-            moved = true;
-            break;
-        case Var::Lon:
-            p.longitude = v;
-            moved = true;
-            break;
-        case Var::Pitch: p.pitch = v; break;
-        case Var::Bank: p.bank = v; break;
-        case Var::Heading: p.heading = v; break;
-        case Var::Alt:
-            p.altitude = v;
-            moved = true;
-            break;
-        case Var::VerticalSpeed: p.verticalSpeed = v; break;
-        case Var::Airspeed: p.airspeed = v; break;
-        case Var::Spoilers: o->info.spoilers = v; break;
-        case Var::Throttle1: o->info.throttle1 = v; break;
-        case Var::Throttle2: o->info.throttle2 = v; break;
-        default: break;
-        }
-    }
-    // Counts calls that set latitude, longitude or altitude at least once, not the fields written.
-    if (moved) ++o->info.positionWrites;
+    writeUnit(*o, def->second, static_cast<const std::byte*>(data));
     // Ground state is recomputed after every accepted write, moved or not.
     sim.refreshGround(*o);
     return kOk;
@@ -427,37 +487,7 @@
     const std::string name = lower(ev->second);
     // Every transmitted event is recorded on the object, including names that change no state.
     o->info.events.emplace_back(ev->second, data);
-    // Nonzero data sets the bit, zero clears it.
-    auto light = [&](std::int64_t bit) {
-        if (data)
-            o->lights |= bit;
-        else
-            o->lights &= ~bit;
-    };
-    // Only the names below change state; all_lights_toggle turns every light off when any is on,
-    // else sets all ten low bits (0x3FF).
-    if (name == "freeze_latitude_longitude_set")
-        o->info.frozenLatLon = data != 0;
-    else if (name == "freeze_altitude_set")
-        o->info.frozenAltitude = data != 0;
-    else if (name == "freeze_attitude_set")
-        o->info.frozenAttitude = data != 0;
-    else if (name == "nav_lights_set")
-        light(0x1);
-    else if (name == "beacon_lights_set")
-        light(0x2);
-    else if (name == "landing_lights_set")
-        light(0x4);
-    else if (name == "taxi_lights_set")
-        light(0x8);
-    else if (name == "strobes_set")
-        light(0x10);
-    else if (name == "logo_lights_set")
-        light(0x100);
-    else if (name == "cabin_lights_set")
-        light(0x200);
-    else if (name == "all_lights_toggle")
-        o->lights = o->lights ? 0 : 0x3FF;
+    applyEvent(*o, name, data);
     sim.traceLine({{"ev", "event"}, {"id", o->info.id}, {"event", ev->second}, {"data", data}});
     return kOk;
 }
@@ -502,10 +532,7 @@
     }
     // Only live AI objects count toward the limit; with maxObjects 2 and two of them present, a
     // third create is refused, while objects marked removed no longer count.
-    std::uint32_t count = 0;
-    for (const auto& [id, o] : sim.objects)
-        if (!o.info.isUser && !o.info.removed) ++count;
-    if (count >= sim.cfg.maxObjects) {
+    if (liveAiObjects(sim) >= sim.cfg.maxObjects) {
         sim.refuse(handle, ExceptionTooManyObjects);
         return kOk;
     }
@@ -546,9 +573,9 @@
     if (!g) return kFail;
     auto& sim = g.sim();
     sim.log(fmt::format("aiRemoveObject {} {}", objectId, requestId));
-    Obj* o = sim.find(objectId, false);
     // The user aircraft cannot be removed.
-    if (!o || objectId == kObjectIdUser) {
+    Obj* o = findAi(sim, objectId);
+    if (!o) {
         sim.refuse(handle, ExceptionUnrecognizedId);
         return kOk;
     }
@@ -564,8 +591,8 @@
     if (!g) return kFail;
     auto& sim = g.sim();
     sim.log(fmt::format("aiReleaseControl {} {}", objectId, requestId));
-    Obj* o = sim.find(objectId, false);
-    if (!o || objectId == kObjectIdUser) {
+    Obj* o = findAi(sim, objectId);
+    if (!o) {
         sim.refuse(handle, ExceptionUnrecognizedId);
         return kOk;
     }
@@ -581,8 +608,8 @@
     if (!g) return kFail;
     auto& sim = g.sim();
     sim.log(fmt::format("aiSetAircraftFlightPlan {} {} {}", objectId, flightPlanPath, requestId));
-    Obj* o = sim.find(objectId, false);
-    if (!o || objectId == kObjectIdUser) {
+    Obj* o = findAi(sim, objectId);
+    if (!o) {
         sim.refuse(handle, ExceptionUnrecognizedId);
         return kOk;
     }
